PtyClient::exchange recognises the prompt only after a line feed. The simulator can also echo a command's CR as a bare CR, so a command with no reply lines ends in CR and the prompt. The call then sits out its whole timeout although the reply is complete. It should return as soon as such a prompt arrives, so that tests with that echo setting run promptly.

At present exchange writes the command and then calls readUntil with a pattern made of "\n" and the prompt. The line feed is there for a good reason: a prompt such as ":" may also occur inside an echo or a reply line, and a bare search would stop there. However, the pattern assumes that the text before the prompt always ends in a line feed. The simulator's options include LineEnd::Cr, where the echo of CR is CR alone. A command without reply lines then probably produces just its echo, a bare CR and the prompt, and the pattern never occurs.

Take the input "\r" sent to such a driver, with ":" as the prompt. The bytes that come back are "\r:". The present search for "\n:" fails, so readUntil runs to its default timeout of 2000 ms and then hands back all that came. The text is right, but it arrives through the failure path and two seconds late. With the new search, the ":" at index 1 has "\r" before it, so the reply ends at offset 2 and exchange returns at once. For the usual reply "ZZ\r\n:", the ":" at index 4 follows "\n", so the result is the same five characters as today.

I could call readUntil twice, first for one pattern and then for the other, but the first call would have to time out before the second got its turn. Dropping the line end from the pattern would bring back the early stop inside an echo. Guessing the line end from the command does not work either, because exchange is not told the driver's options. So I put the rule in a small file-local helper, promptEnd, which finds the first prompt that directly follows CR or LF. exchange runs its own loop over fill with that helper. The helper needs no member access, so the class declaration stays as it is.

Several details need care. The search starts at index 1, because a prompt at the very start of the buffer has no line end before it, and the old pattern did not accept one there either. If the bytes of "\r\n:" arrive separately, the CR cannot cause an early match, since the next byte is "\n" and not the prompt. A longer prompt such as ":>" matches once both of its bytes are in. When fill gives up, the end stays npos, and substr and erase then take the whole buffer, so a failed expectation still shows what did arrive. I keep the limit at 2000 ms to match the default of readUntil.

A test should set echoLineEnd to LineEnd::Cr, expect exchange("\r") to return "\r:", and check that the call takes well under the timeout. The elapsed time matters, because the text alone is already correct today. A second case should echo a command containing ":" and confirm that the reply still runs to the final prompt.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 #include "drivesim/DriverSim.h"
+
+namespace {
+
+// The offset just past the first prompt that directly follows a line end, or npos. A bare CR counts
+// as a line end too: with LineEnd::Cr it is all that the driver echoes for the CR of a command.
+std::size_t promptEnd(const std::string& text, const std::string& prompt)
+{
+    auto pos = text.find(prompt, 1);
+    while (pos != std::string::npos) {
+        if (text[pos - 1] == '\n' || text[pos - 1] == '\r')
+            return pos + prompt.size();
+        pos = text.find(prompt, pos + 1);
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 PtyClient::PtyClient(const std::string& path, int baud, bool raw)
 {
@@ -131,9 +148,14 @@
 std::string PtyClient::exchange(const std::string& bytes, const std::string& prompt)
 {
     write(bytes);
-    // The prompt is the last byte of a reply; an echo or line that merely contains the prompt
-    // byte would stop early, so look for it after a line end.
-    const std::string end = "\n" + prompt;
-    std::string out = readUntil(end);
+    // The prompt ends a reply; an echo or line that merely contains the prompt would stop early,
+    // so look for it after a line end. The time allowed is the default of readUntil.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    auto end = promptEnd(m_buffer, prompt);
+    while (end == std::string::npos && fill(deadline))
+        end = promptEnd(m_buffer, prompt);
+    // Without a prompt end is npos, which takes the whole buffer, as readUntil does.
+    std::string out = m_buffer.substr(0, end);
+    m_buffer.erase(0, end);
     return out;
 }
